New entities take the drawing window's layer, line type, colour and line weight exactly as set, even where DXF has no such value: a line weight of 45, a colour of 300, a layer name of blanks. Strict readers may refuse such a file.

Please write only values the format has. A line weight goes to the nearest standard width (the thicker on a tie, 211 at most). One below -3, or a colour outside 0 to 256, is left out. Layer and line type names lose surrounding blanks, and a blank name counts as unset. Control characters in any written value become blanks, except tabs. Valid settings must give the same lines as today.

The common properties of a new entity are written in `NewEntities::head`, right after the layer. Today that code asks two questions: whether the setting is present and, for the line weight, whether the drawing is newer than R12. If the answers are yes, the number or name goes into the entity as it stands. The code does not check whether DXF has such a value.

For the line weight, that matters most. Group 370 is not a free width in hundredths of a millimetre. It takes one of 24 fixed widths from 0 to 211, or one of three negative numbers that say where the width comes from: -1 by layer, -2 by block and -3 for the default. A setting of 45 is a sensible wish from a user's point of view, but the line "45" under group 370 is not a value the format has. A lenient reader shrugs it off, while a strict one may reject the entity or the file.

The colour has the same problem in a simpler form. An entity can have 0 for by block, 1 to 255 from the colour table, or 256 for by layer. A negative number means something for a layer, where it switches the layer off, but nothing for an entity. The present code writes 300 or -7 without complaint.

The names have a quieter variant. `layerOfNewEntities` tests `s.layer.empty()`, so a name made of two blanks counts as a layer and is written under group 8. The reader trims every character with a code of 32 or less from both ends, so the entity comes back with an empty layer name. The line type test in `head` has the same flaw. The fallback also takes the first listed layer without looking at whether that entry has a name.

I consider three ways to deal with an invalid number. Refusing the entity, as a coordinate that is not finite does, would lose the user's drawing action over a secondary property. Leaving out the property in every such case is safe, but it turns a requested 45 into whatever the layer has, which may be far from the wish. Moving the value to the nearest valid one keeps the intent, but it only makes sense where values have an order of size.

That leads me to treat the two numbers differently. Line weights are widths, so the nearest standard width is a faithful answer. Colour numbers are indices into a table, and 255 is in no useful sense close to 300. For a colour outside the range I therefore write nothing, and the entity takes its colour from its layer, which is what an unset colour already means.

For the width I keep the 24 values in an ascending array and search it with `std::lower_bound`. A `static_assert` checks the order, since an unsorted table would make the search silently wrong. On a tie I take the thicker width: 45 lies equally far from 40 and 50 and becomes 50. I see no strong argument for the other direction, but the rule has to be fixed so that results are predictable.

With a newer drawing and a line weight of 27, the present code writes 370 followed by 27. The new code finds 30 as the first width not below 27 and 25 as the one before it. The distances are 2 and 3, so it writes 25. A setting of 35 is found exactly, its distance to the upper candidate is 0, and 35 is written as before. A setting of 300 lies beyond the table and becomes 211.

The edges need some care. Zero is the first table entry and has no lower neighbour, so it is returned before the code looks at the previous element. The numbers -3, -2 and -1 pass unchanged, because rounding them to 0 would turn "by layer" into the thinnest line. Anything below -3 has no meaning and no neighbour worth choosing, so it is left out. Because values above 211 are dealt with before the subtraction, even the largest 32-bit setting cannot overflow.

I gather the decisions in one small function that turns the settings into the properties to write, and `head` then writes what is there in the same order as now: line type, colour, line weight. The function runs for each entity rather than once in the constructor. `settings_` is a reference and `head` reads it on every call today, so resolving it earlier could change the result if a caller alters the settings between two entities. The rule that R12 gets no line weight moves into the function as a parameter and keeps its effect.

For the layer I trim the set name with `document::trimLine`, the same trimming the reader uses, so the name written and the name read back agree. If nothing remains, the listed layers are tried in order and the first one with a name is used; "0" stays the last resort. The creation code also writes `ne.layer()` itself for the further parts of an entity. Since the clean name comes from `layerOfNewEntities`, it presumably reaches those lines too through `layer_`, which is why I do not trim inside `head`.

`EntityText::pair` is the remaining place, because every name and text there becomes a line. It already replaces CR and LF with blanks, since a break would split the value. Other control characters pass, and a NUL or a Ctrl-Z may end the string or the whole file for some readers. I extend the replacement to every code below 32 except the tab, which can be a deliberate part of a text. The comparison goes through `unsigned char`, so bytes of 128 and above, as in UTF-8 names, are not mistaken for negative control codes.

I do not check whether a line type name exists in the drawing. That is a question about the drawing's tables rather than about the form of a value, and dropping the name silently could surprise a user who adds the definition later. The name is trimmed and otherwise written as given.

Tests should pin the line weights 0, 27, 35, 45, 211, 300, -1, -3 and -4, and the colours -1, 0, 256 and 257, each through the lines of a created entity. A blank layer with a named first entry, a blank layer with an unnamed first entry and a blank line type cover the names. One text with a tab, a NUL and a line break covers `pair`. An R12 case with a line weight set should still show no group 370. Existing expectations that use standard widths and colours should hold unchanged, because exact values map to themselves.

@@ -1,18 +1,36 @@
-// Placement, handles and the planned insertion of new entities.
+// Placement, handles, common properties and the planned insertion of new entities.
 #include "editor/new_entities.h"
 
 #include "editor/dxf_numbers.h"
 #include "render/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quentar::editor {
 
 namespace {
+
+// The line widths DXF has (group 370), hundredths of a millimetre, ascending. Any other width is
+// no value of the group, and a strict reader may refuse the file for it.
+constexpr std::array<int32_t, 24> kLineWeights = {
+    0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+};
+static_assert(std::is_sorted(kLineWeights.begin(), kLineWeights.end()),
+              "the nearest width is found by bisection");
+// Below zero the group says where the width comes from: -1 by layer, -2 by block, -3 the default.
+constexpr int32_t kLowestLineWeight = -3;
+
+// The colour numbers of an entity (group 62) run from "by block" over the colour table (1 to 255)
+// to "by layer". A negative number switches a layer off and means nothing on an entity.
+constexpr int32_t kColorByBlock = 0;
+constexpr int32_t kColorByLayer = 256;
 
 bool parseHandle(std::string_view s, uint64_t &out) {
     s = document::trimLine(s);
@@ -25,11 +43,52 @@
     return true;
 }
 
+// The line weight to write for the one wanted: the nearest width DXF has, the thicker of two
+// equally near ones; nullopt for a number below the ones with a meaning.
+std::optional<int32_t> writtenLineWeight(int32_t wanted) {
+    if (wanted < kLowestLineWeight) return std::nullopt;
+    if (wanted < 0) return wanted;
+    const auto above = std::lower_bound(kLineWeights.begin(), kLineWeights.end(), wanted);
+    if (above == kLineWeights.end()) return kLineWeights.back();
+    if (above == kLineWeights.begin()) return *above;
+    const int32_t below = *(above - 1);
+    return wanted - below < *above - wanted ? below : *above;
+}
+
+// The colour number to write for the one wanted; nullopt when an entity cannot have it. Colour
+// numbers are places in a table: the nearest valid one would be just another colour.
+std::optional<int32_t> writtenColor(int32_t wanted) {
+    if (wanted < kColorByBlock || wanted > kColorByLayer) return std::nullopt;
+    return wanted;
+}
+
+// The properties every new entity gets from the settings, as DXF can hold them. What is missing
+// here is not written, and the entity takes it from its layer.
+struct WrittenProperties {
+    std::string lineType;              // group 6; empty: none
+    std::optional<int32_t> color;      // group 62
+    std::optional<int32_t> lineWeight; // group 370
+};
+
+WrittenProperties writtenProperties(const CreationSettings &s, bool knowsLineWeight) {
+    WrittenProperties p;
+    p.lineType = std::string(document::trimLine(s.lineType));
+    if (s.colorNumber) p.color = writtenColor(*s.colorNumber);
+    if (s.lineWeight && knowsLineWeight) p.lineWeight = writtenLineWeight(*s.lineWeight);
+    return p;
+}
+
 } // namespace
 
 std::string layerOfNewEntities(const document::Drawing &d, const CreationSettings &s) {
-    if (!s.layer.empty()) return s.layer;
-    if (!d.layerNames.empty()) return d.layerNames.front();
+    // Names are trimmed as the reader trims them: one of nothing but blanks would come back as an
+    // entity without a layer, so it counts as none.
+    const std::string_view wanted = document::trimLine(s.layer);
+    if (!wanted.empty()) return std::string(wanted);
+    for (const auto &listed : d.layerNames) {
+        const std::string_view name = document::trimLine(listed);
+        if (!name.empty()) return std::string(name);
+    }
     return "0";
 }
 
@@ -94,9 +153,10 @@
 
 void EntityText::pair(std::string_view code, std::string value) {
     // A line break inside a value would split it into lines of their own and break the groups
-    // of everything after it.
+    // of everything after it. Other control characters (NUL, Ctrl-Z) may end the value or the
+    // whole file for a reader. A tab can be part of a text and stays.
     for (char &c : value)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
     lines_.emplace_back(code);
     lines_.push_back(std::move(value));
 }
@@ -155,9 +215,11 @@
     if (newer()) e.pair("100", "AcDbEntity");
     if (placement_.paperSpace) e.pair(" 67", "1");
     e.pair("  8", layer_);
-    if (!settings_.lineType.empty()) e.pair("  6", settings_.lineType);
-    if (settings_.colorNumber) e.integer(" 62", *settings_.colorNumber);
-    if (settings_.lineWeight && newer()) e.integer("370", *settings_.lineWeight);
+    // R12 does not know line weights.
+    const WrittenProperties own = writtenProperties(settings_, newer());
+    if (!own.lineType.empty()) e.pair("  6", own.lineType);
+    if (own.color) e.integer(" 62", *own.color);
+    if (own.lineWeight) e.integer("370", *own.lineWeight);
     if (newer() && !subclass.empty()) e.pair("100", std::string(subclass));
 }
 
